The OptionalText tests promise that absent, empty and non-empty values survive copies and moves, but the object called `moved` is never produced by a move, and the assignment check starts from an absent target, so in the absent row it passes even if assignment does nothing. A regression in either operation could go unnoticed. The tests should really exercise move construction, move assignment and construction from a given-up std::optional, and should assign over targets that already hold something. They should also cover both ways of clearing a text and moving a whole ServerNode. A failure should name the object at fault.

The table test sets out to check that a text keeps its state through construction, copying, moving and assignment. It builds `held` from the row, derives three more objects from it and runs the same checks on all four. Two of those derived objects do not test what their names say, so the checks pass for the wrong reason. The type itself looks correct to me; the defect is in the logic of the test.

The first problem is `OptionalText moved = OptionalText(held);`. Since C++17, initializing an object from a prvalue of the same type constructs it directly, so there is no temporary to move from. The only constructor that runs is the copy constructor, called with `held`. That makes `moved` a second `copied`. If someone later gave OptionalText a move constructor of its own that lost the value, this test would still pass.

The second problem is `OptionalText assigned;` followed by `assigned = moved;`. A default-constructed OptionalText is already absent. In the row named "absent", the target therefore holds the expected result before the assignment happens, and an assignment that did nothing would satisfy each check there. The other rows do notice a missing assignment, but none of them replaces a text that was already present. Also, `moved` is an lvalue, so this is copy assignment, and move assignment is not exercised in this test at all.

Take the row that gives "ws" and imagine a move constructor that leaves the new object absent. With the present lines, `moved` is copied from `held`, reads back "ws", and the row passes. With a named source and `std::move(moveSource)`, the faulty constructor runs, `moved` is absent, and `EXPECT_EQ(back.has_value(), c.given.has_value())` compares false with true and fails. Now take the absent row and imagine an assignment that does nothing. Today `assigned` is absent before and after, so the row passes. If the target starts as "before", it still holds "before" afterwards, and the same check compares true with false.

The smallest correction for the move would be `std::move(held)`, but `held` is const, so that would select the copy constructor again. Dropping the const would not help either, because `held` is itself one of the checked forms and the reference for `*t == held`, so it must stay intact. I give each move a source of its own, copied from `held`. I also make no assertion about a source after it has been moved from, because the state in which QString leaves such an object is not something this test should fix in place.

OptionalText also has a separate constructor for an rvalue std::optional<QString>. The rows are const, so `held(c.given)` always takes the const reference overload, and the rvalue overload does not run in this test. That overload converts a null text to a present empty one on its own path, which is exactly where an empty text could turn into an absent one. Copying the row into a local optional and moving it into `taken` covers that path for the four rows, the null QString included. With six forms in the loop, a bare failure would no longer show which operation went wrong, so each form carries its name into a SCOPED_TRACE.

A single starting text in the table shows that assignment has an effect, but it does not cover the transitions between states. I add a separate test that takes absent, a null QString, "ws" and "tls" as both the earlier and the later value, which makes 16 pairs. Each pair is assigned once from an OptionalText and once directly from a std::optional, and the result is compared with the later value. That comparison tells absent from empty, because the operator for std::optional compares `has_value()` first. The source is checked again as well, since copy assignment must leave it as it was. Putting all this into the existing table would multiply its forms and make it harder to read.

Clearing belongs to the same concern, because it is also an overwrite of a present value. The comparison test assigns std::nullopt to a copy of `ws` and looks only at `has_value()`. The `reset()` member is a second route to the same state, so I clear another copy with it and require both results to equal `absent`. I then compare `ws` with "ws" once more, so that clearing a copy is shown to leave the text it was copied from alone.

The node test builds a ServerNode whose network is present and empty, whose security is "tls" and whose credential is absent. Nodes are kept in lists, and a growing vector may move its elements, so these states should also survive a move of the whole record. After the existing checks I move the node into a new one and look at the same three fields again, together with `alterId`, which that test does not assign. I use ASSERT_TRUE on the moved network first, because `isEmpty()` is also true for a null text and would say nothing useful if the option had become absent.

The other adjustments are small. `std::move` calls for the `<utility>` header, and the comment above the table test must stop speaking of four objects. None of the existing checks is dropped or relaxed, and they now apply to objects that really went through the operations in question. I expect the new checks to hold with the type as it is, since it relies on the implicit copy and move operations of its QString and turns a null input into a non-null empty text.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "subscription/OptionalText.h"
 #include "subscription/ServerNode.h"
 
-// Each row goes through construction, copying and assignment, and all four resulting objects face
-// the same checks.
+// Each row goes through construction, copying, moving and assignment, and every resulting object
+// faces the same checks. Each move has a source of its own, because `held` must stay intact for the
+// comparisons.
 TEST(OptionalText, AbsentEmptyAndTextStayApartThroughCopiesMovesAndStdOptional)
 {
     struct Case {
@@ -26,11 +28,27 @@
         const OptionalText held(c.given);
         EXPECT_EQ(held.has_value(), c.given.has_value());
         const OptionalText copied = held;
-        OptionalText moved = OptionalText(held);
-        OptionalText assigned;
-        assigned = moved;
-        const OptionalText* forms[] = {&held, &copied, &moved, &assigned};
-        for (const OptionalText* t : forms) {
+        // A named source and std::move: a temporary would be built in place, and no move would run.
+        OptionalText moveSource = held;
+        const OptionalText moved = std::move(moveSource);
+        // The targets start from a text that no row gives, so an assignment that does nothing fails
+        // in the absent row too.
+        OptionalText assigned(QStringLiteral("before"));
+        assigned = held;
+        OptionalText assignSource = held;
+        OptionalText moveAssigned(QStringLiteral("before"));
+        moveAssigned = std::move(assignSource);
+        // Giving up a std::optional runs a constructor that `held` does not use.
+        std::optional<QString> givenUp = c.given;
+        const OptionalText taken(std::move(givenUp));
+        const struct {
+            const char* name;
+            const OptionalText* text;
+        } forms[] = {{"held", &held},         {"copied", &copied},             {"moved", &moved},
+                     {"assigned", &assigned}, {"moveAssigned", &moveAssigned}, {"taken", &taken}};
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            const OptionalText* t = form.text;
             // Assigning to std::optional uses the type's own conversion, so this line tests the
             // trip back.
             const std::optional<QString> back = *t;
@@ -71,6 +89,32 @@
     OptionalText reset = ws;
     reset = std::nullopt;
     EXPECT_FALSE(reset.has_value());
+    EXPECT_TRUE(reset == absent);
+    // The other way to clear ends in the same state, and neither touches the text copied from.
+    OptionalText cleared = ws;
+    cleared.reset();
+    EXPECT_TRUE(cleared == absent);
+    EXPECT_TRUE(ws == "ws");
+}
+
+// Each state is assigned over each state, itself included: nothing of the earlier value may remain.
+TEST(OptionalText, AssignmentReplacesWhateverWasHeld)
+{
+    const std::optional<QString> states[] = {std::nullopt, QString(), QStringLiteral("ws"), QStringLiteral("tls")};
+    for (const std::optional<QString>& before : states) {
+        for (const std::optional<QString>& after : states) {
+            SCOPED_TRACE(before.value_or(QStringLiteral("(absent)")).toStdString() + " -> "
+                         + after.value_or(QStringLiteral("(absent)")).toStdString());
+            const OptionalText source(after);
+            OptionalText copiedOver(before);
+            copiedOver = source;
+            EXPECT_TRUE(copiedOver == after);
+            EXPECT_TRUE(source == after);
+            OptionalText convertedOver(before);
+            convertedOver = after;
+            EXPECT_TRUE(convertedOver == after);
+        }
+    }
 }
 
 // The node keeps the room it saves: four optional texts take what four texts take.
@@ -89,4 +133,11 @@
     EXPECT_EQ(*node.security, QStringLiteral("tls"));
     // Nothing assigned this option, so a fresh node starts with it absent rather than empty.
     EXPECT_FALSE(node.credential);
+    // A growing list may move its nodes, so the states must survive a move of the whole node.
+    const ServerNode moved = std::move(node);
+    ASSERT_TRUE(moved.network.has_value());
+    EXPECT_TRUE(moved.network->isEmpty());
+    EXPECT_TRUE(moved.security == "tls");
+    EXPECT_FALSE(moved.credential);
+    EXPECT_FALSE(moved.alterId);
 }
